Every move to another row in the properties form throws the operator back to the first tab and resets the window to its computed size. Refreshing, cancelling and picking a lookup value do the same. Comparing one field on a later tab across several rows therefore means finding that tab again each time. The form should keep its tab, focused field and size while only the values change. After a successful post from the navigator, the fields should show what the model now holds. If cancelling a new row removes it from the table, the form should settle on a remaining row, or be disabled when none is left.

The form treats a change of values as a change of layout. `build()` starts by removing and deleting every page, then creates labels, edits and buttons again and ends with a `resize`. The navigator's `go` and `cancel` hooks, the refresh action and the lookup picker all call it, although in those cases only the values can differ. The arrangement of the pages comes from the table definition, which is the same for each row.

The cost falls on the operator. Once the tab widget has been emptied, the first page added becomes the current one, so a form that stood on its third tab comes back on its first. The edit that had the focus is deleted, so typing cannot continue in the same field of the next row. The final `resize` also overrides whatever size the operator has given the window.

Take a form whose widest row ends at 382 and whose `tallest` is 125. The operator drags it to 900 by 600, opens the third tab and moves from row 4 to row 5. Under the present lines the window returns to 482 by 275 with the first tab in front. With the new lines it stays at 900 by 600 on the third tab, and only the texts in the edits change.

I could keep the rebuild and save the tab index, the name of the focused field and the size around it. That restores the visible state, but each new piece of state would need its own save and restore, and the widgets would still be recreated for no reason. Separating layout from values removes the cause. `build()` then runs once from the constructor, and a small function puts a row's values into the edits that already exist.

That function needs no list of edits to be kept. Each edit already carries its column's field as its object name, so `ShowRow` can collect the `QLineEdit` children of the tab widget and ask the model for the value of each name. It is a file-local function that takes the pages, the model and the row, so the class declaration stays as it is. If two columns share a field, both edits are filled, because the loop goes over edits and not over names.

Filling an edit must not look like typing. The form writes to the model from `textEdited`, which Qt emits for user input but not for `setText`. Showing a row therefore does not start an edit on it. This matters more now, because the connected edits live on from row to row.

It is tempting to skip `setText` when the text is already right, but that would be a mistake with edits that outlive a row. Suppose the operator changes "A" to "AB" in one row and moves to a row that also holds "AB". If the call were skipped, the undo history would survive, and Ctrl+Z would put "A" into the second row. `setText` clears the history, so I call it every time.

The drawback of `setText` is that it moves the cursor to the end. For the edit with the focus I put the cursor back, limited to the length of the new text. A cursor at 5 in "Склад 12" stays at 5 after a post, while a cursor at 7 lands at 4 if the next row's text has four characters. The other edits keep Qt's default position, which is also what a freshly created edit has today.

The post hook has a related gap. It calls `postPending()` and leaves the fields alone, so they go on showing what was typed. The model reads the row back after writing it, so a value that the database has trimmed or filled in would not appear until the next rebuild. I call `ShowRow` there, but only when the post succeeds, so after a failure the operator still has the typed text to correct.

Cancelling needs some care about the row itself. The present hook calls `cancel()` on the model and rebuilds with the same `m_row`. For a newly inserted row, `cancel()` probably takes the row out of the model, and then the index can lie past the end. Limiting `m_row` to `rowCount() - 1` handles this. If the new row had index 5 and five rows remain, the form moves to row 4, whereas today it stays at 5.

If the cancelled row was the only one, the same expression gives -1, which is the navigator's own value for no current row. `ShowRow` then blanks the edits and disables the tab widget, so nothing can be typed into a row that is not there. The edit hook and the refresh action also do nothing while `m_row` is negative. As soon as the form shows an existing row again, `ShowRow` enables the pages.

Refresh otherwise keeps its order: it posts first, stops if that fails, reports a failed refresh, and then shows whatever the model holds. The picker also keeps its sequence. It fills the lookup group, posts, and shows the row whether or not the post succeeded. The picker button now survives its own click, so the focus is not lost with it.

Keeping the pages does assume that the definition's columns do not change while the form is open. The picker already depends on this in part, because it captures a column index and looks the column up at click time. The grid's column order is written back when its owning window closes, so a reorder under an open form is unlikely, though it should still be checked wherever the form is opened without being modal.

A test should select a later tab, resize the form, move to the next row, and check the current index, the size, the edit's text and that `editingRow()` is still -1. It should also check that the same `QLineEdit` pointer is found before and after the move. Further cases are a post whose stored value differs from the typed one, a failed post that keeps the typed text, and cancelling a new row both with and without other rows in the table.

@@ -1,9 +1,11 @@
 /*
  * Shows one row of a table model as a tabbed form. Each column marked for pages becomes a label
  * and a line edit on the tab named by its page, and edits go straight into the model's row.
- * Pending edits are posted before moving to another row, refreshing or closing. build() deletes
- * and recreates every page from the current row, so it runs after anything that changes the row or
- * its values.
+ * Pending edits are posted before moving to another row, refreshing or closing. build() creates
+ * the pages once, since their layout depends on the table definition and not on the row.
+ * ShowRow() puts a row's values into the edits that are already there, so it runs after anything
+ * that changes the row or its values. The current tab, the focused field and the window's size
+ * are left as the operator set them.
  */
 #include "xqm6/app/propertywindow.h"
 
@@ -22,6 +24,29 @@
 #include "xqm6/app/treewindow.h"
 #include "xqm6/core/deftablemodel.h"
 #include "xqm6/widgets/navigator.h"
+
+namespace {
+
+// Fills every edit on the pages with the row's value of the field it is named after. The edits
+// write to the model on textEdited, which setText does not emit, so showing a row never starts
+// an edit. Without such a row the edits are blank and the pages disabled.
+void ShowRow(QTabWidget* pages, const TDefTableModel* model, int row) {
+  const bool exists = row >= 0 && row < model->rowCount();
+  const QList<QLineEdit*> edits = pages->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    const QString text = exists ? model->value(row, edit->objectName()).toString() : QString();
+    const int cursor = edit->cursorPosition();
+    // Set even when the text is the same: setText also clears the undo history, which would
+    // otherwise bring the previous row's text into this one.
+    edit->setText(text);
+    // setText moves the cursor to the end; the field being worked in keeps its position as far
+    // as the new text reaches.
+    if (edit->hasFocus()) edit->setCursorPosition(qMin(cursor, int(text.size())));
+  }
+  pages->setEnabled(exists);
+}
+
+}  // namespace
 
 Tform_tabs::Tform_tabs(TDefTableModel* model, int row, QWidget* parent)
     : QDialog(parent), m_model(model), m_row(row), m_pages(new QTabWidget(this)) {
@@ -44,24 +69,32 @@
     // keeps the form on its row with the error shown.
     if (r == m_row || !postPending()) return;
     m_row = r;
-    build();
+    ShowRow(m_pages, m_model, m_row);
   };
-  nav.edit = [this] { m_model->edit(m_row); };
-  nav.post = [this] { postPending(); };
-  // Cancelling drops the model's edit and rebuilds the pages, so the fields show the stored values
-  // again.
+  nav.edit = [this] {
+    if (m_row >= 0) m_model->edit(m_row);
+  };
+  // The model reads a row back after writing it, so a successful post shows the stored values. A
+  // failed one leaves the typed text in the fields to be corrected.
+  nav.post = [this] {
+    if (postPending()) ShowRow(m_pages, m_model, m_row);
+  };
+  // Cancelling drops the model's edit, and the fields show the stored values again.
   nav.cancel = [this] {
     m_model->cancel();
-    build();
+    // A cancelled new row may be gone from the model: the form then falls back to the last row,
+    // or to -1 (no row) when the table is empty.
+    m_row = qMin(m_row, m_model->rowCount() - 1);
+    ShowRow(m_pages, m_model, m_row);
   };
   AddNavigator(bar, nav);
   bar->addSeparator();
   bar->addAction(QStringLiteral("Обновить"), this, [this] {
-    if (!postPending()) return;
-    // A failed refresh is reported, but the form is still rebuilt from whatever the model now
+    if (m_row < 0 || !postPending()) return;
+    // A failed refresh is reported, but the fields are still filled from whatever the model now
     // holds.
     if (const TResult r = m_model->refreshRowFromDatabase(m_row); !r) ReportError(r.error(), this);
-    build();
+    ShowRow(m_pages, m_model, m_row);
   });
   bar->addAction(QStringLiteral("Тревога"), this, [this] {
     postPending();
@@ -75,13 +108,8 @@
 }
 
 void Tform_tabs::build() {
-  // removeTab does not delete the page, so each page is deleted here, and its labels, edits and
-  // buttons go with it.
-  while (m_pages->count() > 0) {
-    QWidget* w = m_pages->widget(0);
-    m_pages->removeTab(0);
-    delete w;
-  }
+  // Runs once, from the constructor. Only the definition decides what stands on the pages; the
+  // row's values come last, through ShowRow().
   QHash<QString, int> rowsOf;
   int tallest = 0;
   int widest = 0;
@@ -106,10 +134,10 @@
     label->setGeometry(0, y, 150, 20);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* edit = new QLineEdit(page);
+    // ShowRow() takes the field to show from this name.
     edit->setObjectName(c.field);
     // The 22 px edit starts 3 px above the 20 px label so the two line up.
     edit->setGeometry(155, y - 3, c.editWidth, 22);
-    edit->setText(m_model->value(m_row, c.field).toString());
     edit->setReadOnly(c.readOnly);
     const QString field = c.field;
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
@@ -133,22 +161,23 @@
         QVariantMap chosen;
         if (!PickFromTree(col.lookup, this, &chosen)) return;
         // Every column in the same lookup group that exists in the model takes the picked record's
-        // value, keyed by its lookup field in lower case; then the row is posted and the form
-        // rebuilt.
+        // value, keyed by its lookup field in lower case; then the row is posted and, whether or
+        // not that succeeded, shown again, because the group's fields may stand on any page.
         for (const TColumnDef& g : m_model->def().columns) {
           if (g.lookupGroup == col.lookupGroup && m_model->fieldExists(g.field))
             m_model->setValue(m_row, g.field, chosen.value(g.lookupField.toLower()));
         }
         postPending();
-        build();
+        ShowRow(m_pages, m_model, m_row);
       });
     }
     tallest = qMax(tallest, y);
     widest = qMax(widest, right);
   }
   // Example: an edit 200 wide with a picker gives right = 155 + 200 + 27 = 382, so the window is
-  // 482 wide.
+  // 482 wide. This is only the opening size; the operator may change it afterwards.
   resize(widest + 100, tallest + 150);
+  ShowRow(m_pages, m_model, m_row);
 }
 
 bool Tform_tabs::postPending() {
